The handling of SDL's audio converter in the sound decoding is written out more than once. Feeding it a block and collecting what it makes appears in full both for the sound's own samples and for the silence that pushes out its end, each with its own byte count. Every failure of the converter also repeats the same lines to report SDL's error. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that decoding reads as its main steps, with the samples, the length and the error texts unchanged.

The converter is used in two situations. While the file is being read, each block goes into it with SDL_AudioStreamPut, and Drain then moves what is ready into the output. After the file ends, the block is filled with silence and goes through the same two calls, to push out the end of the sound that the converter still keeps in its filter. The two passages do the same job and differ only in how many frames they feed and in the limit they give Drain.

The duplication includes the size arithmetic, and it is not even written the same way. The reading path computes bytes in std::size_t from read, conversion.fileChannels and block.SampleBytes(). The tail first casts SampleBytes() to sf_count_t and then multiplies block.Frames(), the channels and that value into an int called silence. Both are the same product of frames, channels and sample size, but a reader has to work that out, and a later change to how blocks are fed would have to be made in both forms.

The error handling repeats too. Four places assign SDL_GetError() to error and return false: a failed creation of the stream, a failed SDL_AudioStreamGet in Drain, and the two failed puts. Right beside them, a failed write to the output is already a single statement, return HandOverFailed(error). Following that form, I give the converter's failures a small function, ConverterFailed, which sets SDL's text and returns false. It needs nothing but the error string, so it sits with the other small error helpers.

For the put and drain pair I introduce Convert, which takes the block, the number of its frames to use and the limit for Drain. Passing the frame count explicitly matters because the last block read from the file may be partly filled, whereas the tail always feeds the whole block. The limit has to stay a parameter as well: during reading it is capacity, and in the tail it is outputFrames. Using one of them for both would either cut the output at the wrong point or let the tail run past the sound's length.

The tail then becomes its own function, PushOutTail, holding the call to Silence and the loop bounded by CONVERTER_TAIL_BLOCKS. I could leave that loop in DecodeInto with a call to Convert inside it, and that would already remove the duplicate. But the loop, the silence and the comment explaining them form one idea that only concerns the converter, and moving them out leaves a single condition in the main function. The comment moves with the code it explains and names the limit parameter.

I also consider a class that owns the stream together with the Conversion, the output and the error. It would shorten the argument lists, since Convert takes seven parameters, but it would add state and a lifetime to a function that already manages the stream with a unique_ptr. Drain already takes the converter and the conversion as arguments, so free functions of the same shape fit better. I keep Drain separate from Convert, even though Convert becomes its direct user, because its loop over what is ready has its own rules about the limit and the output's room.

Two examples confirm that the sizes agree. If read is 1000 in a stereo file whose samples take 4 bytes, the present reading path puts 8000 bytes, and Convert computes 1000 * 2 * 4, also 8000. If the block holds 2048 mono frames of 2 bytes each, the present silence is 4096 bytes, and Convert called with block.Frames() gives 4096 as well. If outputFrames is 1000 and 990 frames are already written, the tail still enters its loop, takes at most 10 more frames and then stops, in both forms.

The edges hold too. With no converter, the condition stops before PushOutTail is called, as the present if does. When the output already holds outputFrames frames, the loop does not run and the function returns true, so decoding goes on to the check for a sound without audio. When the blocks of silence run out before the length is reached, that is still not an error, and the function returns true then as well.

The order around a failure matters because SDL_GetError describes the last error. ConverterFailed copies the text into error immediately after the failing call, before the return destroys the unique_ptr and frees the stream, just as the present lines do. That text matters outside this function: the caller of DecodeSoundTo hands it to writer.Fail as the reason the sound is refused.

No test should need a new expectation. What tests should pin down is a sound whose rate differs from the output's: its converted length must be the scaled one, and its last samples must be present, since they depend on the silence. A short sound, well under one block, is worth including because most of its output probably comes from the tail. Both whole and float samples should be covered, since the byte count depends on SampleBytes(), along with a sound already at the output's rate and channels, to show that the path without a converter is untouched.

@@ -56,6 +56,11 @@
   return false;
 }
 
+bool ConverterFailed(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
 std::string PassedBoundsError() {
   return "its decoding passed " + std::to_string(MAX_SOUND_SECONDS) + " seconds or " +
          std::to_string(MAX_DECODED_SOUND_BYTES >> 20) + " MB and was stopped";
@@ -126,12 +131,29 @@
   for (int ready; output.Frames() < limit && (ready = SDL_AudioStreamAvailable(converter)) >= frameBytes;) {
     const std::int64_t frames = std::min({ready / frameBytes, limit - output.Frames(), output.Room()});
     const int got = SDL_AudioStreamGet(converter, output.End(), static_cast<int>(frames * frameBytes));
-    if (got < 0) {
-      error = SDL_GetError();
-      return false;
-    }
+    if (got < 0) return ConverterFailed(error);
     if (got == 0) break;
     if (!output.Commit(got / frameBytes)) return HandOverFailed(error);
+  }
+  return true;
+}
+
+// Puts the first `frames` frames of the block through the converter, and moves what it holds ready
+// into the buffer, up to `limit` frames in all.
+bool Convert(SDL_AudioStream* converter, const Conversion& conversion, const Block& block, sf_count_t frames,
+             std::int64_t limit, DecodedSamplesWriter& output, std::string& error) {
+  const std::size_t bytes = static_cast<std::size_t>(frames * conversion.fileChannels) * block.SampleBytes();
+  if (SDL_AudioStreamPut(converter, block.Data(), static_cast<int>(bytes)) < 0) return ConverterFailed(error);
+  return Drain(converter, conversion, limit, output, error);
+}
+
+// The converter keeps the end of the sound in its filter: silence, written over the block, pushes
+// it out, and the output is cut at the sound's length, `limit` frames in all.
+bool PushOutTail(SDL_AudioStream* converter, const Conversion& conversion, Block& block, std::int64_t limit,
+                 DecodedSamplesWriter& output, std::string& error) {
+  block.Silence();
+  for (int i = 0; i < CONVERTER_TAIL_BLOCKS && output.Frames() < limit; ++i) {
+    if (!Convert(converter, conversion, block, block.Frames(), limit, output, error)) return false;
   }
   return true;
 }
@@ -147,10 +169,7 @@
         conversion.whole ? AUDIO_S16SYS : AUDIO_F32SYS, static_cast<Uint8>(conversion.fileChannels),
         static_cast<int>(conversion.fileRate), AUDIO_S16SYS, static_cast<Uint8>(conversion.channels),
         static_cast<int>(conversion.rate)));
-    if (!converter) {
-      error = SDL_GetError();
-      return false;
-    }
+    if (!converter) return ConverterFailed(error);
   }
   const std::int64_t capacity =
       converter ? conversion.OutputFrames(length) + CONVERTER_SLACK_FRAMES : conversion.OutputFrames(length);
@@ -181,12 +200,7 @@
     if (direct) {
       if (!output.Commit(read)) return HandOverFailed(error);
     } else if (converter) {
-      const std::size_t bytes = static_cast<std::size_t>(read * conversion.fileChannels) * block.SampleBytes();
-      if (SDL_AudioStreamPut(converter.get(), block.Data(), static_cast<int>(bytes)) < 0) {
-        error = SDL_GetError();
-        return false;
-      }
-      if (!Drain(converter.get(), conversion, capacity, output, error)) return false;
+      if (!Convert(converter.get(), conversion, block, read, capacity, output, error)) return false;
     } else {
       const auto floats = block.Floats().begin();
       const auto samples = static_cast<std::ptrdiff_t>(read * conversion.fileChannels);
@@ -197,20 +211,7 @@
   }
 
   const std::int64_t outputFrames = conversion.OutputFrames(frames);
-  if (converter) {
-    // The converter keeps the end of the sound in its filter: silence pushes it out, and the
-    // output is cut at the sound's length.
-    block.Silence();
-    const auto sampleBytes = static_cast<sf_count_t>(block.SampleBytes());
-    const int silence = static_cast<int>(block.Frames() * conversion.fileChannels * sampleBytes);
-    for (int i = 0; i < CONVERTER_TAIL_BLOCKS && output.Frames() < outputFrames; ++i) {
-      if (SDL_AudioStreamPut(converter.get(), block.Data(), silence) < 0) {
-        error = SDL_GetError();
-        return false;
-      }
-      if (!Drain(converter.get(), conversion, outputFrames, output, error)) return false;
-    }
-  }
+  if (converter && !PushOutTail(converter.get(), conversion, block, outputFrames, output, error)) return false;
   if (output.Frames() == 0) {
     error = "it holds no audio";
     return false;
